When someone describes a search and types a file extension outright, such as ".dwg" or "*.pdf", the extension list we return holds only what the AI service sent back. If the service leaves that extension out, the user's plainest instruction is lost. Extensions of up to eight ASCII letters and digits, starting with a letter and typed as their own word with a leading dot, should be in the returned list in lower case, after the service's own and without repeating one already there. Full file names such as "report.pdf" must not count. This should hold for both services.

At present the extensions of a successful interpretation come from one source. After either service has answered, `reply->extensions` is replaced by `clean_extensions(reply->extensions)` and the reply is returned. The trimmed description goes into the request and is not looked at again, so nothing compares the answer with what the user wrote.

That is reasonable for "drawings" or "spreadsheet", where mapping a word to file types is the service's job. It is weaker when the user types ".dwg", because there is nothing left to interpret. A model can still leave that extension out, or put the text among the keywords, and the returned filter then ignores the most precise thing in the description. The search command writes this interpretation out as JSON, so the omission reaches whatever uses the filters.

I could strengthen the prompt, but that only makes the omission less likely, and it does nothing for the relay, which does not get our prompt. Reading the typed extensions locally is deterministic and leaves both requests as they are. The natural place is right after the cleaning step, which both branches reach. By then the service's extensions are lower-cased and have no leading dots, so a plain string comparison is enough to avoid a repeat.

I do not want to put this into `clean_extensions`. It is a public function that works on a list alone, keeps order and duplicates, and has no access to the description. A separate helper in the unnamed namespace, `add_typed_extensions`, can take the trimmed description and append to the cleaned list. The service's entries keep their order and any duplicates they have, and typed ones follow in the order they appear in the text. I only add and never replace: someone who writes "budget .xlsx or similar" probably still wants the service's other suggestions.

The harder question is what counts as a typed extension, since a wrong guess narrows the search. I split the description at white space and at a small set of punctuation marks, which covers "*.pdf", "(.pdf)" and ".xls/.xlsx". A word qualifies if it begins with a dot and the rest is one to eight ASCII letters or digits starting with a letter. Dots at the end of the word are dropped first, so ".pdf." at the end of a sentence still gives "pdf".

These rules keep several lookalikes out. "report.pdf" does not begin with a dot, so a file name stays the service's concern. ".5mm" starts with a digit after the dot and reads as a measurement; the price is that ".7z" is not picked up locally either, and I accept that because a false extension does more harm than leaving the decision to the service. "...and" still has dots after the first one is taken off, and ".tar.gz" has one in the middle, so both are rejected. A word like ".NET" does pass and gives "net". I see no clean way to tell it from an extension without a list of known types, which would go stale.

Take the description "site plans .dwg" and a reply whose extensions are an empty array. Under the present lines the result has no extensions. With the new lines the words are "site", "plans" and ".dwg", only the last qualifies, and the result is ["dwg"].

Now take "*.PDF, .docx or report.xls" with a reply of [".Pdf"]. Cleaning gives ["pdf"], and that is all the caller gets today. With the new step "*" and "," act as breaks, ".PDF" becomes "pdf" and is already there, ".docx" is appended, and "report.xls" is passed over. The result is ["pdf", "docx"].

For the splitting I decode the text with `platform::decode_utf8` and test each code point with `platform::is_white_space`, so a no-break or ideographic space separates words just as an ordinary space does. Ill-formed bytes decode to the replacement character, which is not an ASCII letter, so a word containing one cannot qualify. A failed reply returns before this step, so errors are unaffected. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file says only that extensions are cleaned, so it has to mention the typed ones too.

A test should use a fake transport and pin down four things: a typed extension missing from the reply is appended, one already present is not repeated, "report.pdf" and ".5mm" add nothing, and a description without a dotted word returns the cleaned list unchanged. It should run one case through each service, since the behaviour is promised for both. The description of `interpret_search` at its declaration speaks only of cleaned extensions; that stays true of the service's part, but a sentence about typed ones would be a sensible follow-up there.

@@ -2,10 +2,13 @@
  * Turns a free-text description into keywords, file extensions and a rough time by asking one of
  * two services. A configured relay gets just the trimmed description; otherwise the prompts and an
  * output schema built here go to OpenAI. Both answers are read through the same record type, and
- * their extensions are cleaned before they are returned. The schema, the record type and the
- * struct name the same three members, so a change to one has to be made in all of them.
+ * their extensions are cleaned before they are returned, followed by those the user typed with a
+ * dot (".dwg") and the service left out. The schema, the record type and the struct name the same
+ * three members, so a change to one has to be made in all of them.
  */
 #include "lib/ai/search_interpretation.h"
+
+#include <algorithm>
 
 #include "lib/json/writer.h"
 #include "lib/platform/unicode.h"
@@ -16,6 +19,13 @@
 using nlohmann::json;
 
 constexpr char kInterpretPath[] = "/ai/search/interpret";
+
+// A longer word after a dot is more likely a hidden file's name than an extension.
+constexpr size_t kMaxTypedExtension = 8;
+
+// The characters that end a word of the description, besides white space: what people put around
+// or between extensions, as in "*.pdf", "(.pdf)" or ".xls/.xlsx".
+constexpr std::u32string_view kWordBreaks = U"*,;:/|()[]\"'!?";
 
 constexpr char kSystemPrompt[] =
     "Interpret a non-technical user's local file search description. Return only search "
@@ -91,6 +101,42 @@
 
 namespace {
 
+// The extension that a word such as ".PDF" or ".pdf." stands for, lower-cased without its dot;
+// empty for any other word. File names ("report.pdf"), measures (".5mm"), ellipses ("...and")
+// and double endings (".tar.gz") are left to the service.
+std::string typed_extension(std::u32string_view word) {
+  while (!word.empty() && word.back() == U'.') word.remove_suffix(1);
+  if (word.empty() || word.front() != U'.') return {};
+  word.remove_prefix(1);
+  if (word.size() > kMaxTypedExtension) return {};
+  std::string ext;
+  for (const char32_t cp : word) {
+    const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    const bool digit = cp >= U'0' && cp <= U'9';
+    if (!letter && (!digit || ext.empty())) return {};
+    ext.push_back(static_cast<char>(cp));
+  }
+  return platform::to_ascii_lower(ext);
+}
+
+// Appends the extensions typed in `description`, in text order, that `extensions` does not hold
+// yet. What is already in the list stays as it is.
+void add_typed_extensions(std::string_view description, std::vector<std::string>& extensions) {
+  const std::u32string text = platform::decode_utf8(description);
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool ends_word = i == text.size() || platform::is_white_space(text[i]) ||
+                           kWordBreaks.find(text[i]) != std::u32string_view::npos;
+    if (!ends_word) continue;
+    std::string ext = typed_extension(std::u32string_view(text).substr(start, i - start));
+    start = i + 1;
+    if (ext.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) {
+      extensions.push_back(std::move(ext));
+    }
+  }
+}
+
 // The Responses API body for a trimmed description and a model: prompts, low reasoning effort
 // and the strict "search_interpretation" output schema.
 json interpretation_request_body(std::string_view description, std::string_view model) {
@@ -127,6 +173,8 @@
   // Runs for both services, because neither is relied on to leave out dots or capitals. Keywords
   // and rough_time pass through as received.
   reply->extensions = clean_extensions(reply->extensions);
+  // After the cleaning, so that a typed ".pdf" is compared with "pdf" and not with ".PDF".
+  add_typed_extensions(trimmed, reply->extensions);
   return reply;
 }
 
